A layout reply can name only a bounded number of the addresses a page wants. Addresses past that bound are forgotten, so a page with very many pictures or style sheets may stay incomplete. Name the remaining ones, in order, in the page's following layout replies. Leave out any whose resource has arrived in the meantime, and carry none over to another page.

`Laid()` builds the list of wanted addresses from `wanted_` and breaks out of the loop when `out.wanted` holds `kMaxWantedUrls` entries or the next address would take the reply past `kMaxReplyBytes`. After the loop it clears both `wanted_` and `wantedSet_`, whether or not the loop reached the end. An address past the break is therefore lost unless the view happens to call the loader for it again. Probably it does so only on a later layout or paint, and nothing guarantees that one comes.

The reply bounds belong to the protocol, and the program rejects a reply that passes them, so raising them is not an option here. The program sends one request at a time, and each resources request is answered with another layout reply. That gives a natural way to continue: whatever did not fit stays in `wanted_` and goes out with the next layout reply. No new message is needed. I prefer this to a second list of leftovers, because `wantedSet_` already stops the loader lambda from queueing an address twice, and that keeps working as long as the set matches the list. So each address that the loop passes is erased from the set, and the front of the vector is erased up to the point where the loop stopped. An address that has already been named can still be asked for again later, as it can now.

Take a page that wants 5000 distinct short addresses, where `kMaxWantedUrls` is 4096. Under the present lines the first reply names 4096 addresses and the other 904 are cleared. Under the new lines those 904 stay queued in order, and the next layout reply names them ahead of anything asked for since. A page that wants 10 short addresses gets the same reply as before, and its queue ends up empty.

Keeping addresses longer raises three edge cases. First, a resource may arrive while its address is still queued, for example because the address was named earlier and then asked for again. The loop therefore passes over anything found in `resources_` or `dropped_`, which also means that an address asked for and answered between two layout replies is no longer named again. Second, an address that is too long or is not UTF-8 can never be sent, so it is discarded before the bounds are considered and cannot hold up the queue. Third, leftovers must not reach another page, so `ForgetResources()` now clears the queue and the set as well. It is probably called only when another page loads, before the view starts asking, and that order is worth checking.

A test should load a page with more than `kMaxWantedUrls` distinct picture addresses and check that the first reply is full. It should then send some resources and check that the next reply names the rest in order, without repeats. A second test should load another page while addresses are still queued and check that none of the old ones appear. It also has to be checked that the program still sends a resources request when all fetches of the first group fail, since the leftovers otherwise wait for a resize.

@@ -82,6 +82,8 @@
     std::deque<std::string> arrivalOrder_;
     std::set<std::string> dropped_;  // bytes let go once decoded
     std::size_t keptBytes_ = 0;
+    // Addresses the page asked for that no reply has named yet, first asked
+    // first; wantedSet_ holds the same ones.
     std::vector<std::string> wanted_;
     std::set<std::string> wantedSet_;
     HtmlView view_{[this](const std::string& url) -> HtmlResourceBytes {
@@ -166,16 +168,21 @@
     out.plainText = view_.ShowsPlainText();
     out.title = BoundedUtf8(view_.Title(), kMaxTitleBytes);
     std::size_t bytes = kReplyOverhead + out.title.size();
-    for (const std::string& url : wanted_) {
-        if (out.wanted.size() == kMaxWantedUrls || bytes + 4 + url.size() > kMaxReplyBytes)
+    // Addresses past the reply's bounds wait for the next one. Those no
+    // reply may name go, and so do those whose resource arrived meanwhile.
+    auto next = wanted_.begin();
+    for (; next != wanted_.end(); ++next) {
+        const bool arrived = resources_.count(*next) != 0 || dropped_.count(*next) != 0;
+        const bool named = !arrived && next->size() <= kMaxUrlBytes && IsUtf8(*next);
+        if (named && (out.wanted.size() == kMaxWantedUrls || bytes + 4 + next->size() > kMaxReplyBytes))
             break;
-        if (url.size() <= kMaxUrlBytes && IsUtf8(url)) {
-            out.wanted.push_back(url);
-            bytes += 4 + url.size();
-        }
-    }
-    wanted_.clear();
-    wantedSet_.clear();
+        wantedSet_.erase(*next);
+        if (named) {
+            bytes += 4 + next->size();
+            out.wanted.push_back(std::move(*next));
+        }
+    }
+    wanted_.erase(wanted_.begin(), next);
     out.focusables = std::min(view_.Focusables(), kMaxFocusables);
     return out;
 }
@@ -184,6 +191,9 @@
     resources_.clear();
     arrivalOrder_.clear();
     dropped_.clear();
+    // Addresses still waiting for a reply are the last page's too.
+    wanted_.clear();
+    wantedSet_.clear();
     keptBytes_ = 0;
 }
 
